When a recorded RP poll is turned into facility lines, the lines can disturb more than the one revertive they are for. If a destination's source already has another name, that source is renamed even when other destinations are routed from it, so their later revertives carry the wrong name. The number picked for an unseen route may already be named in the router's database, and that name is overwritten. A source with no name also gets one when the revertive, after RC or RP, only gives its number. The lines should leave those other names and destinations alone.

stepsRevertingInside has to produce facility lines after which the facility sends one particular revertive, with one particular name, inside an RC or RP. A revertive carries no name of its own: sendRevertive looks up the destination's source in the crosspoints and sends that source's entry in database 0, or the source number as text when there is no entry. The only means of changing the text is therefore to change the source's name or to change which source the destination is routed from.

For RP, the present code uses the first means whenever the destination has a crosspoint. It takes the routed source, compares its database entry with the wanted name, and puts a Db step in front when they differ. It never asks who else is routed from that source. A database entry belongs to the source, so every other destination on it takes the new name as well.

Take router 5 with source 12 named CAM 1 and routed to both 40 and 41, and a poll of 40 whose recorded revertive says CAM 2. Today the steps are a Db step giving entry 12 of database 0 the name CAM 2, then the two Router steps, normal and inline. Destination 40 now answers correctly, but the next revertive for 41 says CAM 2 too, although nothing in the recording says that 41 changed.

The likelier reading of that recording is that someone else routed another source to 40. The code already has an answer for a route the trace does not show: when the destination has no crosspoint, it picks a source from 9000 upwards and adds a Route step. I want the shared case to take the same path. With the new lines the example gives a Db step naming 9000 CAM 2, a Route step from 9000 to 40, and the same two Router steps. Source 12 keeps CAM 1, and so does 41.

I do not want to leave the routed source every time its name differs. If source 12 has no entry yet and feeds both 40 and 41, a revertive saying CAM 1 simply tells us what 12 is called, and 41 should say CAM 1 afterwards too. That is learning a name, not taking one away, so namedOtherwise is true only when an entry exists and differs. A source that feeds this destination alone may also still be renamed, because no other crosspoint repeats its name. Both cases keep the steps they have today, apart from the numeric names I come to below.

The condition for moving the destination is therefore that both facts hold: the source already has a different name, and feedsOthers finds another destination on it. feedsOthers has to skip the destination being polled, otherwise a source would always count as shared with itself. If the routed source already has the wanted name, sharing does not matter and the source stays.

I considered looking for a source that already carries the wanted name and routing the destination from that one. It reads well when CAM 2 is a known entry, but two sources may have the same name, and the destination could end up on another shared source and have to move again at the next change. A source that no crosspoint uses avoids this: once 40 is alone on 9000, a later poll with a new name only renames 9000. It also matches what an unrouted destination gets today.

The choice of that unused number has a gap of its own. The present loop starts at 9000 and goes past every source the router's crosspoints use, but it does not look at the database. If entry 9000 of database 0 is already called STUDIO and no crosspoint uses it, an unrouted destination whose revertive says CAM 2 is given 9000, and the Db step overwrites STUDIO. Anything that later reads that entry would get the wrong name.

unusedSource keeps the crosspoint rule exactly and then steps over numbers that are named otherwise. In the STUDIO example it returns 9001. If 9000 is unused and already has the wanted name, it is still chosen and still needs no Db step, which is what happens today. With no entry at 9000 and no crosspoint source of 9000 or above, the answer is still 9000, so ordinary conversions keep their numbers.

The third case concerns sources without a name. The present comparison adds a Db step whenever the entry is missing, even if the wanted text is the number itself. For an unnamed source 12 and a revertive saying 12, it writes an entry called 12, although sendRevertive would have sent that very text without one. The entry then exists for any later query of the database, where before there was nothing. With the new comparison that example yields no Db step at all. This part applies to RC as well, since both commands reach the same check.

To keep that comparison honest I want the rule for a source's text written once. sourceName holds it, sendRevertive fills q.text from it, and stepsRevertingInside compares against it. The text sendRevertive produces is unchanged; the gain is that the planned steps and the delivery cannot come to disagree about how an unnamed source is told. The helpers are free functions over the crosspoint map and the database map, so they need nothing declared on Facility.

RC keeps its renaming. Its source is a field of the command, so the destination is on that source once the command has run, and no Route step beforehand can alter that. When the recorded name differs from the entry, a Db step for that source is the only line that gives the right text, whether or not other destinations share it.

The Route step for an already routed destination relies on the same thing as the existing one: the router still drops its revertives when the step is played, so the component does not hear of the move. It sits before the Router step that restores normal delivery, as now. The trace converter calls this function with the command and the recorded name. A poll covering both 40 and 41 now moves only the destination asked about, and the converter probably asks again for the second revertive, but that still has to be checked there.

A test should pin down the shared case with 40 and 41 on source 12: the steps name and route 9000, and after playing them 41 still reverts as CAM 1. Beside it belong the cases that must not move: an unnamed shared source that learns its name, and a named source feeding only the polled destination. Two more should check that a named 9000 leads to 9001, and that a revertive giving just the number of an unnamed source produces no Db step for either RC or RP.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace zeph::bench {
 
 namespace {
 // Inline revertives that lead to more inline revertives stop nesting here and are queued instead.
 constexpr int kInlineDepth = 16;
+// Where the search for a source starts when a route was made by someone the trace does not show.
+constexpr int kUnseenSource = 9000;
+
+// Entries by device, database and index; database 0 of a router holds its source names.
+using Databases = std::map<std::tuple<int, int, int>, std::string>;
+
+// What a revertive calls a source: its name, or its number when it has none.
+std::string sourceName(const Databases& databases, int device, int source) {
+    const auto known = databases.find({device, 0, source});
+    return known != databases.end() ? known->second : std::to_string(source);
+}
+
+// Whether the source has a name already, and another than this one.
+bool namedOtherwise(const Databases& databases, int device, int source, const std::string& name) {
+    const auto known = databases.find({device, 0, source});
+    return known != databases.end() && known->second != name;
+}
+
+// Whether the source is routed to a destination other than this one.
+bool feedsOthers(const FlatMap<int, int>& crosspoints, int source, int destination) {
+    return std::any_of(crosspoints.begin(), crosspoints.end(), [&](const auto& x) {
+        return x.first != destination && x.second == source;
+    });
+}
+
+// A source that no crosspoint uses yet and that can take this name without losing another.
+int unusedSource(const FlatMap<int, int>& crosspoints, const Databases& databases, int device,
+                 const std::string& name) {
+    int source = kUnseenSource;
+    for (const auto& x : crosspoints)
+        source = std::max(source, x.second + 1);
+    while (namedOtherwise(databases, device, source, name))
+        ++source;
+    return source;
+}
 } // namespace
 
 void Facility::sendRevertive(int endpoint, int device, int destination) {
@@ -28,15 +66,13 @@
     }
     auto source = r.crosspoints.find(destination);
     const int number = source != r.crosspoints.end() ? source->second : 0;
-    const auto& databases = tables().databases;
-    auto name = databases.find({device, 0, number});
     Queued q{};
     q.time = m_now + r.delay;
     q.endpoint = endpoint;
     q.kind = Queued::Revertive;
     q.device = device;
     q.index = destination;
-    q.text = name != databases.end() ? name->second : std::to_string(number);
+    q.text = sourceName(tables().databases, device, number);
     // Inline only from inside a component's call; a route made by another panel is queued as
     // always, which comes to the same.
     if (r.inlineDelivery && m_depth > 0) {
@@ -83,6 +119,7 @@
         return makeStep(kind, std::move(numbers), std::move(words), std::move(text));
     };
     std::vector<Step> steps;
+    const Databases& databases = tables().databases;
     int source = 0;
     if (m == "RC") {
         // A route reaches the components registered for its destination alone.
@@ -95,20 +132,27 @@
         source = *toInt(f[1]);
     } else if (destination < *toInt(f[1]) || destination > *toInt(f[2])) {
         return std::nullopt;
-    } else if (const std::optional<int> routed = crosspoint(device, destination)) {
-        source = *routed;
     } else {
-        // Routed by someone the trace does not show: routed while the router still drops its
-        // revertives, so the component hears nothing of it. A source no crosspoint uses yet.
-        source = 9000;
-        if (auto r = m_routers.find(device); r != m_routers.end())
-            for (const auto& x : r->second.crosspoints)
-                source = std::max(source, x.second + 1);
-        steps.push_back(line(Step::Kind::Route, {device, source, destination}));
-    }
-    const auto& databases = tables().databases;
-    auto known = databases.find({device, 0, source});
-    if (known == databases.end() || known->second != name)
+        const FlatMap<int, int> none{};
+        const auto r = m_routers.find(device);
+        const FlatMap<int, int>& crosspoints = r != m_routers.end() ? r->second.crosspoints : none;
+        const std::optional<int> routed = crosspoint(device, destination);
+        // A source without a name learns it here, and one that feeds this destination alone may
+        // change its name. One that feeds others too keeps it, or their revertives would change
+        // with this one: the destination is then taken to have been routed anew.
+        if (routed && !(namedOtherwise(databases, device, *routed, name) &&
+                        feedsOthers(crosspoints, *routed, destination))) {
+            source = *routed;
+        } else {
+            // Routed by someone the trace does not show: routed while the router still drops its
+            // revertives, so the component hears nothing of it.
+            source = unusedSource(crosspoints, databases, device, name);
+            steps.push_back(line(Step::Kind::Route, {device, source, destination}));
+        }
+    }
+    // A source without a name is told by its number: a revertive that gives just that needs no
+    // entry, and an entry would change what the database answers.
+    if (sourceName(databases, device, source) != name)
         steps.insert(steps.begin(), line(Step::Kind::Db, {device, 0, source}, {}, name));
     steps.push_back(line(Step::Kind::Router, {device}, {"normal"}));
     steps.push_back(line(Step::Kind::Router, {device}, {"inline"}));
